The row code of the colour twist says the same things several times. Both row kernels spell out the same loop over pixels and channels, sums are turned into samples by two near-identical functions, the choice between rows with and without an offset is written once per sum type, and limits are nested min and max calls. A fix to any of these has to be repeated by hand, and a missed copy would make images depend on which kernel runs. Please state each of them once. Every resulting sample must stay exactly as it is, including when an image is twisted in place.

The colour twist has two row kernels. `ownTwistRow` is a template that forms sums in `int32_t` or `double`, and `ownTwistByteRow` forms them in 16-bit lanes. Their arithmetic differs completely, but the code around it is the same: both call `ownRunBlocks` with three sources and six rows, name the three source pointers, collect three result pointers, put `OWN_IVDEP` before a loop over `i`, read `a`, `b` and `c`, and then loop over `k`.

That frame is not trivial. It holds one rule on which correctness depends: the three source samples are read before the first result is stored. The rows may be worked on in place, so `of[3]` can be the same address as `of[0]`. If one copy of the loop read `first[i]` again inside the `k` loop, the second channel would be computed from a result instead of a source sample. Today this rule is kept in two places, and neither place mentions it.

The second repetition is in `OwnTwistEnds`. `sampleOf` limits a sum to `low` and `high`, scales it, adds the offset and then handles sums outside the limits. `sampleOfPlain` does the same limiting and scaling with a literal 0 in place of `low`, and stops there. `ownTwistRow` already has `HAS_OFFSET` as a template parameter, yet it uses it only to pick one of these two functions for each sample.

The two functions agree when there is no offset, which is why they can become one. In `ownTwistOf`, `of.low` is the larger of `-of.offset` and 0, shifted left, so an offset of 0 gives a `low` of 0. `of.high` is then the largest sample shifted left. Limiting to `low` is therefore the same as limiting to 0, and a sum limited to `high` already scales to the largest sample. The capping of `high` at `INT32_MAX` for integer sums does not disturb this, because no 32-bit sum exceeds that cap.

I make `HAS_OFFSET` a template parameter of `OwnTwistEnds` and keep one `sampleOf`. The common part limits and scales, and an `if constexpr` decides whether the offset and the two outer cases are needed. The struct already uses `if constexpr` in `scaled`, so this is the style of the code. Always running the full version would also give correct samples, but it would add an addition and two selections to each sample without an offset, and the present code avoids that on purpose.

For the loop I add a helper, `ownTwistPixels`, which takes a function of `a`, `b`, `c` and the channel `k` and stores what that function returns. It reads the three sources into constants first and only then runs the `k` loop. Its comment states why, so the rule for work in place is written down where it is obeyed. It is `static`, like the other functions here, and always inlined, like `ownRunBlocks`, because the kernels rely on the compiler vectorising the loop.

Another way would be to merge the kernels themselves and make the 16-bit arithmetic one more sum type. I decide against it. The byte kernel needs high halves, low halves and a correction for the quotient, none of which fits the form of a single sum followed by scaling. Sharing the loop and leaving each formula in its kernel removes the real repetition and keeps both formulas readable.

One detail changes in the byte kernel. `a7`, `b7`, `c7` and `raised` depend only on the pixel, and today they are computed once before the `k` loop. In the new form they stand inside the function that is called for each channel. They are pure functions of `a`, `b` and `c`, so the values are identical. The `k` loop has a fixed count of three, so after inlining and unrolling the compiler will probably compute them once again. That should be confirmed with a timing of the byte kernel, since speed is the reason it exists.

A byte example shows that the arithmetic is untouched. Take `a` = 200, `b` = `c` = 0, `w[0]` holding 49152, 32768 and 32768, both constants 0 and `twist.shift` 14, so that `shift` is 5. `a7` is 25600, `about` is 19200, the 16-bit `low` is 0, `missing` is 0 and `raised` is 12800. `quotient` is 6400, and shifting it right by 5 gives 200. The present lines and the new lines both store 200, because each intermediate expression is the same.

The offset case needs a closer look, because I move the addition. Take bytes, a shift of 0 and an offset of -10, so `low` is 10 and `high` is 255. For a sum of 300, the present code computes `inside` as 245 and then replaces it with 255, because the sum is above `high`. The new code computes `inside` as 255 and also returns 255 for the same reason. A sum of 100 gives 90 both times, and a sum of 5 gives 0 both times.

With an offset of 0 and the same shift, `low` is 0 and `high` is 255. `sampleOfPlain` turns a sum of 300 into 255 and a sum of -3 into 0, and the single `sampleOf` does the same in its branch without an offset. The source type of the samples does not matter here, since the limits are built from `std::numeric_limits<T>` in every case.

Two smaller repetitions belong to the same clean-up. `ownTwistRowOf` writes the choice between the variants with and without an offset once for `int32_t` and once for `double`; a small template on the sum type states it once, and the test against `INT32_MAX` then only picks the type. In `ownTwistOf`, the shift and the offset are limited by nested `std::min` and `std::max` calls. `std::clamp` says that directly, and it is available because `if constexpr` already requires C++17 and `<algorithm>` is included.

For callers, nothing about the exported functions changes: signatures, statuses and report texts stay. Code such as the deleter in the C++ header, which only calls `pxkDeleteColorTwist`, is unaffected. The one visible trace is that reports carry a source line, so reports raised further down in this file will show different line numbers. I do not expect anyone to rely on those.

No new behaviour needs a test, but existing results should be pinned where the shared code matters. A useful test twists the same image in place and into a second image and compares all three channels, for a byte-kernel twist, an `int32_t` one and a `double` one. It should use a row length that is no whole number of blocks. A second one should run offsets of -10, 0 and 10 with sums below `low`, between the limits and above `high`, since those are the cases the single `sampleOf` has to keep apart.

@@ -61,8 +61,8 @@
     constexpr int32_t top = std::numeric_limits<T>::max();
     OwnTwist of = {};
     for (int32_t k = 0; k < 3; ++k) std::copy_n(twist.data + 4 * k, 4, of.weights[k]);
-    of.shift = std::min(std::max(twist.scalingValue, 0), ownMostScaling);
-    of.offset = std::min(std::max(offset, -top), top);
+    of.shift = std::clamp(twist.scalingValue, 0, ownMostScaling);
+    of.offset = std::clamp(offset, -top, top);
     of.low = static_cast<int64_t>(std::max(-of.offset, 0)) << of.shift;
     of.high = static_cast<int64_t>(std::min(top, top - of.offset)) << of.shift;
     return of;
@@ -94,8 +94,24 @@
     return fits;
 }
 
+// Stores sampleOf(a, b, c, k) as sample k of each of n pixels, where a, b and c are the pixel's source samples. These
+// are read before any result is stored, since rows may be worked on in place.
+template <class T, class F>
+__attribute__((always_inline)) static inline void ownTwistPixels(uint8_t* const* rows, ptrdiff_t n, const F& sampleOf)
+{
+    ownRunBlocks<T, 3, 6>(rows, n, [&](T* const* of, ptrdiff_t count) {
+        const T *const first = of[0], *const second = of[1], *const third = of[2];
+        T* const results[3] = { of[3], of[4], of[5] };
+        OWN_IVDEP
+        for (ptrdiff_t i = 0; i < count; ++i) {
+            const T a = first[i], b = second[i], c = third[i];
+            for (int32_t k = 0; k < 3; ++k) results[k][i] = sampleOf(a, b, c, k);
+        }
+    });
+}
+
 // Limits and offsets of sums in the type they are formed in.
-template <class T, class Sum> struct OwnTwistEnds {
+template <class T, class Sum, bool HAS_OFFSET> struct OwnTwistEnds {
     Sum low;
     Sum high;
     Sum scale; // of real sums
@@ -114,16 +130,13 @@
     T sampleOf(Sum sum) const
     {
         const Sum above = sum > low ? sum : low;
-        const int32_t inside = scaled(above < high ? above : high) + offset;
-        const int32_t limited = sum > high ? std::numeric_limits<T>::max() : inside;
-        return static_cast<T>(sum < low ? 0 : limited);
-    }
-
-    // Without an offset the ends are samples themselves.
-    T sampleOfPlain(Sum sum) const
-    {
-        const Sum above = sum > 0 ? sum : 0;
-        return static_cast<T>(scaled(above < high ? above : high));
+        const int32_t inside = scaled(above < high ? above : high);
+        if constexpr (HAS_OFFSET) {
+            const int32_t limited = sum > high ? std::numeric_limits<T>::max() : inside + offset;
+            return static_cast<T>(sum < low ? 0 : limited);
+        } else {
+            return static_cast<T>(inside); // low is 0, and the ends are samples themselves
+        }
     }
 };
 
@@ -134,21 +147,12 @@
     for (int32_t k = 0; k < 12; ++k) w[k / 4][k % 4] = static_cast<Sum>(twist.weights[k / 4][k % 4]);
     // A limit beyond 32-bit sums is none.
     const int64_t most = std::is_integral<Sum>::value ? INT32_MAX : INT64_MAX;
-    const OwnTwistEnds<T, Sum> ends = { static_cast<Sum>(std::min(twist.low, most)),
-                                        static_cast<Sum>(std::min(twist.high, most)),
-                                        Sum(1) / static_cast<Sum>(INT64_C(1) << twist.shift), twist.shift,
-                                        twist.offset };
-    ownRunBlocks<T, 3, 6>(rows, n, [&](T* const* of, ptrdiff_t count) {
-        const T *const first = of[0], *const second = of[1], *const third = of[2];
-        T* const results[3] = { of[3], of[4], of[5] };
-        OWN_IVDEP
-        for (ptrdiff_t i = 0; i < count; ++i) {
-            const Sum a = first[i], b = second[i], c = third[i];
-            for (int32_t k = 0; k < 3; ++k) {
-                const Sum sum = w[k][0] * a + w[k][1] * b + w[k][2] * c + w[k][3];
-                results[k][i] = HAS_OFFSET ? ends.sampleOf(sum) : ends.sampleOfPlain(sum);
-            }
-        }
+    const OwnTwistEnds<T, Sum, HAS_OFFSET> ends = { static_cast<Sum>(std::min(twist.low, most)),
+                                                    static_cast<Sum>(std::min(twist.high, most)),
+                                                    Sum(1) / static_cast<Sum>(INT64_C(1) << twist.shift), twist.shift,
+                                                    twist.offset };
+    ownTwistPixels<T>(rows, n, [&](Sum a, Sum b, Sum c, int32_t k) {
+        return ends.sampleOf(w[k][0] * a + w[k][1] * b + w[k][2] * c + w[k][3]);
     });
 }
 
@@ -166,29 +170,27 @@
     }
     const int32_t shift = (twist.shift - 9) & 15;
     const auto high = [](uint16_t a, uint16_t b) { return static_cast<uint16_t>(static_cast<uint32_t>(a) * b >> 16); };
-    ownRunBlocks<uint8_t, 3, 6>(rows, n, [&](uint8_t* const* of, ptrdiff_t count) {
-        const uint8_t *const first = of[0], *const second = of[1], *const third = of[2];
-        uint8_t* const results[3] = { of[3], of[4], of[5] };
-        OWN_IVDEP
-        for (ptrdiff_t i = 0; i < count; ++i) {
-            const uint16_t a = first[i], b = second[i], c = third[i];
-            const uint16_t a7 = static_cast<uint16_t>(a << 7), b7 = static_cast<uint16_t>(b << 7),
-                           c7 = static_cast<uint16_t>(c << 7), raised = static_cast<uint16_t>((a + b + c) << 6);
-            for (int32_t k = 0; k < 3; ++k) {
-                const uint16_t about = static_cast<uint16_t>(high(a7, w[k][0]) + high(b7, w[k][1]) + high(c7, w[k][2])
-                                                             + constantQuotients[k]);
-                const uint16_t low = static_cast<uint16_t>(a * w[k][0] + b * w[k][1] + c * w[k][2] + constants[k]);
-                const uint16_t missing = static_cast<uint16_t>(((low >> 9) - about) & 127);
-                const int16_t quotient = static_cast<int16_t>(about + missing - raised);
-                const int16_t sample = static_cast<int16_t>(quotient >> shift);
-                const int16_t above = sample > 0 ? sample : int16_t(0);
-                results[k][i] = static_cast<uint8_t>(above < 255 ? above : int16_t(255));
-            }
-        }
+    ownTwistPixels<uint8_t>(rows, n, [&](uint16_t a, uint16_t b, uint16_t c, int32_t k) {
+        const uint16_t a7 = static_cast<uint16_t>(a << 7), b7 = static_cast<uint16_t>(b << 7),
+                       c7 = static_cast<uint16_t>(c << 7), raised = static_cast<uint16_t>((a + b + c) << 6);
+        const uint16_t about = static_cast<uint16_t>(high(a7, w[k][0]) + high(b7, w[k][1]) + high(c7, w[k][2])
+                                                     + constantQuotients[k]);
+        const uint16_t low = static_cast<uint16_t>(a * w[k][0] + b * w[k][1] + c * w[k][2] + constants[k]);
+        const uint16_t missing = static_cast<uint16_t>(((low >> 9) - about) & 127);
+        const int16_t quotient = static_cast<int16_t>(about + missing - raised);
+        const int16_t sample = static_cast<int16_t>(quotient >> shift);
+        const int16_t above = sample > 0 ? sample : int16_t(0);
+        return static_cast<uint8_t>(above < 255 ? above : int16_t(255));
     });
 }
 
 using OwnTwistRow = void (*)(uint8_t* const* rows, ptrdiff_t n, const OwnTwist& twist);
+
+// The row that forms its sums in the type Sum.
+template <class T, class Sum> static OwnTwistRow ownSumRowOf(bool hasOffset)
+{
+    return hasOffset ? ownTwistRow<T, Sum, true> : ownTwistRow<T, Sum, false>;
+}
 
 // The fastest row that is exact.
 template <class T> static OwnTwistRow ownTwistRowOf(const OwnTwist& twist)
@@ -196,8 +198,7 @@
     const int64_t largest = ownLargestSum<T>(twist);
     const bool hasOffset = twist.offset != 0;
     if (sizeof(T) == 1 && !hasOffset && ownFitsBytes(twist, largest)) return ownTwistByteRow;
-    if (largest < INT32_MAX) return hasOffset ? ownTwistRow<T, int32_t, true> : ownTwistRow<T, int32_t, false>;
-    return hasOffset ? ownTwistRow<T, double, true> : ownTwistRow<T, double, false>;
+    return largest < INT32_MAX ? ownSumRowOf<T, int32_t>(hasOffset) : ownSumRowOf<T, double>(hasOffset);
 }
 
 template <class T>
